With quotation-only matching, an accepted order reaches onOrder before its fill is in the books. A strategy that submits another order from that callback is checked against cash already spent or shares already sold: it can buy twice with the same money, or sell the same shares twice and break the first sale.

An accepted order should be fully booked in cash, fees, realized profit and position by the time onOrder hears of it. The callback will therefore see the balances after the fill. Amounts, refusal texts and the order of the reports should stay as they are.

The problem sits in the order of steps inside `checkOrder`, which handles every order when `matchingModeThree` is set. For an opening order it runs the checks, calls `callOnOrder`, and only afterwards takes `need` out of `account->cash` and calls `openLots`. For a closing order it calls `callOnOrder` first too, and then changes `totalFee`, the cash and the lots. Between the check and the booking, strategy code gets to run.

That matters because a callback is allowed to call plugin functions on its own engine: the engine lock is a recursive try-lock for exactly that purpose. An `onOrder` that submits another order comes back into `submitUserOrder` and from there into `checkOrder`, while the outer order has passed its checks but has not moved anything. The inner order is therefore compared with cash and lots that the outer order is about to use.

Take an account with 10003 in cash and nothing frozen, a commission of 0.0003, no minimum fee, and a type 5 buy of 1000 shares at 10. The value is 10000, the fee 3 and `need` 10003, so the order passes. If `onOrder` submits the same buy once more, the inner order also finds 10003 available and passes. It takes the cash to 0, and when the callback returns the outer order takes it to -10003. The book then holds 2000 shares that the account could not pay for.

The closing side fails more loudly. Suppose the book holds 1000 closable long shares, a sale of 1000 at 10 is submitted, and `onOrder` submits that sale a second time. `checkClosingPosition` still finds the shares, so the inner sale closes them. The outer sale then adds its fee and its proceeds, and only after that asks `closeLots` for shares that are gone. `closeLots` throws "Close position failed.", and the cash already contains the proceeds of both sales.

The remedy is to finish the booking before any strategy code runs. `processMatchResults` already works in that order for simulator results: positions and cash first, then `onOrder`, then `onTrade`. Following the same sequence here gives both matching modes one rule, and a strategy author can rely on the books being current inside a callback.

I considered the approach of the ordinary submission path, which freezes cash or shares and lets the fills draw on them later. It would stop the double spending, but here the fill follows immediately, so the freeze would exist only for the length of one callback. It would also need a release afterwards, and another release if the callback throws. Booking the fill outright needs neither, and it leaves no intermediate state for the callback to see.

The smallest version would move `callOnOrder` to the end of each branch. I prefer to let the `switch` do only the checks and the choice of the book, and to do the booking once below it. Then there is one place where an accepted order changes the engine and one place where it is reported, so the two branches cannot drift apart again. The lot arithmetic goes into a small file-local function that works on the book, the order and a struct of amounts, so the class declaration does not change.

The order inside the booking matters as well. `closeLots` is the step that can throw, so I run it before touching the cash, `totalFee` or `realizedTotal`. If it fails, those three totals are as they were. At present the fee is added before `closeLots`, and on a long sale the cash is too. The checks should make that failure unreachable in practice, but this order costs nothing.

The amounts have to come out exactly as they do today, so I keep each expression grouped as it is. An opening order changes the cash by minus the sum of value and fee, which is the same operation as subtracting `need`. A long sale brings in value less fee and realizes value less cost less fee. A short buy-back returns the opening amount plus the gain less the fee. For the existing comment's example, 100 shares opened at 10 and bought back at 8, that is still 1000 + 200 less the fee.

With the new order, the first example ends differently. The outer buy takes the cash to 0 and opens 1000 shares, and then `onOrder` runs. The inner buy needs 10003, finds 0 available and is refused with the text from `cashRefusal`. The account ends at 0 with 1000 shares. In the second example the inner sale finds no shares left and `checkClosingPosition` refuses it. If the fee of that sale is 13 and the shares cost 9 each, the cash rises by 9987 once and the realized profit by 987.

A strategy can notice the difference even if it never submits from `onOrder`. When the order is first reported, a query for cash or position now returns the values after the fill instead of those before it. A callback on a sale can also spend the proceeds at once, which matches a mode where every order fills immediately. The sequence of reports for an order does not change: `callOnOrder` still comes directly before `bookPositionUpdate`, and `addPendingAlgoOrder` still comes last.

Refused orders keep their present path. Each refusal still leaves through `rejectOrder` and `continue`, now before a shared booking step rather than before a booking inside the branch. An opening order still gets its book only after its last check, so a refusal creates no empty one. A closing order looks its book up after `checkClosingPosition` has passed, which refuses a symbol that was never held. An invalid direction still throws from the `default` branch before anything is booked for that order.

One consequence concerns an `onOrder` that throws. Today such an exception leaves the order unbooked; afterwards the fill is in the books, but its fill report and its registration as an algorithm order have not happened. I accept that, because an order that has passed its checks in this mode is a fill, and undoing it could clash with whatever the callback has already submitted.

A test should use a strategy whose `onOrder` submits one more order, once, and pin both examples: the second buy is refused and the cash ends at 0, and the second sale is refused without "Close position failed.". A third case should read cash and position inside `onOrder` for a long opening, a short opening and both closings, and compare them with the values after the run. A short opened at 10 and bought back at 8 should confirm that the cash and realized profit are unchanged. A child of an algorithm order deserves a case too, since `submitAlgoSubOrder` probably reaches the same function in this mode.

@@ -1,11 +1,53 @@
 // Submitting stock orders: closing orders freeze the shares they sell (or buy back),
 // opening orders freeze the cash they need, refused orders reach onOrder with their
-// reason; with quotation-only matching every order fills at once, completely.
+// reason; with quotation-only matching every accepted order fills at once, completely, and is
+// booked before onOrder hears of it.
 #include "engine/util/util.h"
 #include "plugins/backtest/common/backtest_error.h"
 #include "plugins/backtest/stock/stock_backtest_engine.h"
 
 namespace vlm::BacktestPlugin {
+
+namespace {
+
+// One order that checkOrder fills at once: the amounts it is checked with, then what booking it
+// adds to the cash and to the realized profit.
+struct ImmediateFill {
+  double price = 0;
+  double value = 0;
+  double fee = 0;
+  double cashChange = 0;
+  double realized = 0;
+
+  // The cash an opening order takes. Opening directions pay no tax, so this equals the need that
+  // checkOpeningCash computes.
+  double openingNeed() const { return value + fee; }
+};
+
+// Moves the lots of an order that has passed its checks and derives the cash and profit changes.
+// Only the book changes here, so when closeLots throws the engine's totals are still untouched.
+void moveLots(StockPositionBook& book, const UserOrderInfo& order, ImmediateFill& fill) {
+  const bool isLong = order.direction == 1 || order.direction == 3;
+  if (order.direction == 1 || order.direction == 2) {
+    book.openLots(isLong, order.orderQty, fill.price);
+    fill.cashChange = -fill.openingNeed();
+    fill.realized = -fill.fee;
+    return;
+  }
+  const double opened = book.closeLots(isLong, order.orderQty, fill.price);
+  if (isLong) {
+    fill.cashChange = fill.value - fill.fee;
+    fill.realized = fill.value - opened - fill.fee;
+    return;
+  }
+  // Opening a short took its value out of cash, so closing returns that amount plus the gain.
+  // 100 shares opened at 10 and bought back at 8 give 1000 + 200 less the fee.
+  const double gain = opened - fill.value;
+  fill.cashChange = opened + gain - fill.fee;
+  fill.realized = gain - fill.fee;
+}
+
+}  // namespace
 
 // Turns a strategy's message into orders and takes each through check, freeze and insertion, or,
 // under matchingModeThree, through check and immediate booking in checkOrder. Freezing comes
@@ -101,72 +143,65 @@
   callOnOrder(callerHeap, order);
 }
 
+// Each order goes through three steps: the checks of its direction in the switch, the booking of
+// the whole fill, then the callbacks. No strategy code runs between the checks and the booking of
+// an accepted order, so an order submitted from a callback never counts on cash or shares that
+// this one has used.
 void StockBacktestEngine::checkOrder(Heap* callerHeap, std::vector<UserOrderInfo>& orders, bool algorithm) {
   for (UserOrderInfo& order : orders) {
     order.seqNum = nextSeqNum;
-    // Null for a symbol without a book; the closing branch uses it only after checkClosingPosition
-    // has passed.
-    StockPositionBook* book = findPosition(order.symbol);
-    const double price = order.orderType == 5 ? order.price : getLastPrice(order.symbol, lastPrices);
-    const double value = static_cast<double>(order.orderQty) * price;
-    const double fee = tradeFee(value, order.direction);
+    // Set by each branch once its checks have passed.
+    StockPositionBook* book = nullptr;
+    ImmediateFill fill;
+    fill.price = order.orderType == 5 ? order.price : getLastPrice(order.symbol, lastPrices);
+    fill.value = static_cast<double>(order.orderQty) * fill.price;
+    fill.fee = tradeFee(fill.value, order.direction);
     std::string refusal;
     switch (order.direction) {
       case 1:
       case 2: {
         if (checkStopPrices(algorithm, order, refusal)) {
           rejectOrder(callerHeap, order, "Invalid algorithm order: " + refusal + ".");
-          // This continue belongs to the for loop, so a refused order also skips the position
-          // update and the algorithm registration below the switch.
-          continue;
-        }
-        // Opening directions pay no tax, so this equals the need that checkOpeningCash computes.
-        const double need = value + fee;
+          // This continue belongs to the for loop, so a refused order also skips the booking, the
+          // reports of the fill and the algorithm registration below the switch.
+          continue;
+        }
         const double available = availableCash();
-        if (need > available) {
+        if (fill.openingNeed() > available) {
           rejectOrder(callerHeap, order, cashRefusal(available));
           continue;
         }
-        if (checkPriceLimit(order, order.direction, price, refusal)) {
+        if (checkPriceLimit(order, order.direction, fill.price, refusal)) {
           rejectOrder(callerHeap, order, refusal);
           continue;
         }
         // Fetched after the last check, so a refused order leaves no empty book behind.
-        StockPositionBook& opened = positionFor(order.symbol);
-        callOnOrder(callerHeap, order);
-        account->cash -= need;
-        totalFee += fee;
-        realizedTotal -= fee;
-        opened.openLots(order.direction == 1, order.orderQty, price);
+        book = &positionFor(order.symbol);
         break;
       }
       case 3:
       case 4: {
         if (!checkClosingPosition(order, algorithm, refusal) ||
-            checkPriceLimit(order, order.direction, price, refusal)) {
+            checkPriceLimit(order, order.direction, fill.price, refusal)) {
           rejectOrder(callerHeap, order, refusal);
           continue;
         }
-        callOnOrder(callerHeap, order);
-        totalFee += fee;
-        if (order.direction == 3) {
-          account->cash += value - fee;
-          double cost = book->closeLots(true, order.orderQty, price);
-          realizedTotal += value - cost - fee;
-        } else {
-          double opened = book->closeLots(false, order.orderQty, price);
-          // Opening a short took its value out of cash, so closing returns that amount plus the
-          // gain. 100 shares opened at 10 and bought back at 8 give 1000 + 200 less the fee.
-          double gain = opened - value;
-          account->cash += opened + gain - fee;
-          realizedTotal += gain - fee;
-        }
+        // Never null here: checkClosingPosition refuses a symbol without a book.
+        book = findPosition(order.symbol);
         break;
       }
       default:
         throwBacktestError("Invalid order direction " + std::to_string(order.direction));
     }
-    bookPositionUpdate(callerHeap, order, price, 0);
+    // The lots go first, since closeLots can throw.
+    moveLots(*book, order, fill);
+    account->cash += fill.cashChange;
+    totalFee += fill.fee;
+    realizedTotal += fill.realized;
+    // From here on strategy code runs and may submit orders of its own. The order is reported as
+    // accepted first; bookPositionUpdate then reports it as filled, with its trade.
+    callOnOrder(callerHeap, order);
+    bookPositionUpdate(callerHeap, order, fill.price, 0);
     addPendingAlgoOrder(algorithm, order);
   }
 }
